When a check in the feed schedule tests fails, the output often does not say why. A failing row of the delay tables prints an absent hint as 0 and leaves out the newest post or the start of the failing period. A failing spread check does not show the random value behind it. If the cache cannot be opened or read back, or a step of the interval-change test is refused, the database's reason is lost.

Make these failures explain themselves: the full inputs, the value drawn, the database's own message and the plans at that moment. What the tests accept must stay as it is.

The file checks the right things, but several of its checks report too little when they fail. A delay rule that goes wrong, or a cache file that cannot be opened, costs a debugging session merely to learn which input was involved or what SQLite answered. I want that information in the failure output itself, without touching what any check accepts.

The success table is the clearest example. Its message streams c.interval, then c.ttl.value_or(0) and c.max_age.value_or(0), separated by spaces. An absent ttl and a ttl of 0 therefore look the same, and c.newest does not appear at all, although it is an argument of the call under test. Two rows that differ only in the newest post produce identical text.

Take interval 60, no ttl, no max-age and a newest post at 2026-04-04T08:59:59Z. The present message is "60 0 0", which is also what a row with no newest post prints. With the new message it reads "interval 60, ttl none, max_age none, newest 2026-04-04T08:59:59.000Z". The reader can find the row at once and sees that the age of the newest post is in play.

The failure table has the same gap in a smaller form. It prints the interval and the failure count, but not c.since, which next_fetch_after_failure also receives. With interval 60 and one failure, the text is "60 1" whatever the start of the failing period is. I label both numbers and add the start time, which reads "none" when there is none.

For this I need an absent value to have a visible text, so I add two overloads of text_of: one for an optional integer and one for an optional time. The time goes through values::format_timestamp, which the rescheduling test already uses for its INSERT. That function cuts to milliseconds, which is fine enough for fixed times given in whole seconds.

The loop over draw_jitter has a different problem, because its input is random. When the wait falls outside 3240s to 3960s, the assertion shows the wait but not the x that produced it, and the next run draws other values. I add the draw number and x to both wait assertions. The x can then be passed to next_fetch_after_success directly to repeat the failure. The two assertions on x itself already print x, so they stay as they are.

The fixture is where real information is thrown away. The cache member dereferences the result of open_feed_cache without looking at it, although that function returns a std::string that says why no file could be made. Dereferencing a std::expected that holds an error is undefined behaviour, so the best outcome is a crash with no reason given. The moved_to reader dereferences its query result in the same unchecked way.

The state_of reader does check the result, but with EXPECT_TRUE, which records a failure and carries on. The next line then dereferences the same result, so a failed load still ends in undefined behaviour after a message that only says the value was false. When the load works but the row is missing, at throws an exception that is not bound to name the feed.

I considered ADD_FAILURE followed by a default value in these readers. For state_of that would compile, but the caller would then compare an empty FeedState and report a string of follow-up failures that hide the first one. For the cache member there is no sensible default, since a Connection has to come from somewhere. Throwing fits both, because GoogleTest by default turns an exception from a test body or a fixture constructor into a failure that carries the exception's text.

So I add one function template, taken, which returns the value or throws std::runtime_error with the step's name and the error. It handles both error types in use here through two overloads of error_text. The plain string is passed through, and a DbError gives its message, with the SQLite code added only for the Sqlite kind, since the code is 0 for the others. An exception does not report the line that threw it, so the step's name matters, and the moved_to reader includes the uid in it. A missing row gets its own exception in state_of that names the feed.

The rescheduling test sets up its rows with ASSERT_TRUE around record and execute calls. If one of them is refused, the output is the expression and "false". I wrap the results in succeeded, which returns an AssertionResult carrying the same error text. For a locked database, where SQLite's code is 5 and its message is "database is locked", the present output says only that the value is false, while the new one includes "database is locked (SQLite code 5)". The loop that makes the five rows also names the uid. I use succeeded here rather than taken because ASSERT_TRUE keeps the source line in the report.

The three counts in that test need a little more. Comparing the result of reschedule_feeds with a number works, but if the call fails, GoogleTest probably has no readable form for the std::expected, so the error stays hidden. Passing the result through taken solves that. A wrong count is still hard to read on its own: 3 instead of 2 does not say which feed moved too. I therefore add a plans method to the fixture that lists each uid with its planned time, and stream it after each count. In that list d reads "none", because its stored text 'x' does not parse and a FeedState holds such a time as absent.

GoogleTest evaluates the streamed message only when the assertion fails, so plans does not run an extra query in a passing test. If the table cannot be loaded at that point, taken throws from within plans and that reason is reported instead. One detail of naming needs care: inside tessalytack::feeds the name testing means the project's own namespace, from which TempDir comes, so AssertionResult has to be written with the leading ::testing.

Nothing that passes today may start to fail, and no check may become weaker. The expected values and the SQL texts are the same, and the EXPECT_TRUE in state_of gives way to an exception, which fails the test just as surely and stops it earlier. The helpers live in the file's unnamed namespace, so they cannot collide with other test files. The new includes name the standard headers that the helpers use.

There is no separate test to write for messages in a test file. What I would check by hand is that a deliberately wrong expected wait in each table prints the full row, that a wrong count prints the five plans, and that a folder in which no cache can be made yields the text from open_feed_cache. After that the expected values go back to what they are.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <concepts>
+#include <expected>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tessalytack::feeds {
 namespace {
@@ -23,6 +29,37 @@
 // Whole seconds only: duration_cast drops a fraction, so a plan that is off by a few milliseconds
 // still passes here. The millisecond check below subtracts kNow itself instead.
 seconds waited(values::UtcTime next) { return std::chrono::duration_cast<seconds>(next - kNow); }
+
+// An optional input as the failure messages show it: an absent one reads "none", not 0.
+template <std::integral T> std::string text_of(const std::optional<T>& value) {
+  return value ? std::to_string(*value) : "none";
+}
+std::string text_of(const std::optional<values::UtcTime>& time) {
+  return time ? values::format_timestamp(*time) : "none";
+}
+
+// The reason a call gives for failing. Only errors of kind Sqlite carry a code.
+std::string error_text(const std::string& error) { return error; }
+std::string error_text(const db::DbError& error) {
+  if (error.kind != db::DbErrorKind::Sqlite)
+    return error.message;
+  return error.message + " (SQLite code " + std::to_string(error.code) + ")";
+}
+
+// For ASSERT_TRUE around a statement: a refused one shows the database's reason, not just "false".
+template <typename T> ::testing::AssertionResult succeeded(const std::expected<T, db::DbError>& result) {
+  if (result)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(result.error());
+}
+
+// The value of a call the test cannot go on without. GoogleTest reports the exception as a failure
+// with its text but without a line, so `step` says what was being done.
+template <typename T, typename E> T taken(std::expected<T, E> result, const std::string& step) {
+  if (!result)
+    throw std::runtime_error(step + ": " + error_text(result.error()));
+  return std::move(*result);
+}
 
 // Interval and ttl are in minutes, max_age is in seconds: 60 gives 3600s, and a max_age of 600 is
 // shorter and changes nothing. The longest of the interval and the hints wins.
@@ -55,7 +92,8 @@
   // compared for equality.
   for (const Case& c : cases)
     EXPECT_EQ(waited(next_fetch_after_success(kNow, c.interval, c.ttl, c.max_age, 0, c.newest)), c.wait)
-        << c.interval << " " << c.ttl.value_or(0) << " " << c.max_age.value_or(0);
+        << "interval " << c.interval << ", ttl " << text_of(c.ttl) << ", max_age " << text_of(c.max_age)
+        << ", newest " << text_of(c.newest);
 }
 
 TEST(DelayRules, FailuresBackOffUpToADayAndADayAfterAWeekOfFailing) {
@@ -84,7 +122,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(waited(next_fetch_after_failure(kNow, c.interval, c.failures, c.since, 0)), c.wait)
-        << c.interval << " " << c.failures;
+        << "interval " << c.interval << ", failures " << c.failures << ", failing since " << text_of(c.since);
 }
 
 // The third argument is the server's delay in seconds, the last one the spread. When the interval
@@ -115,8 +153,9 @@
     ASSERT_GE(x, -1.0);
     ASSERT_LE(x, 1.0);
     const auto wait = next_fetch_after_success(kNow, 60, {}, {}, x, {}) - kNow;
-    ASSERT_GE(wait, 3240s);
-    ASSERT_LE(wait, 3960s);
+    // The draw is random, so the message gives the x that repeats the failure.
+    ASSERT_GE(wait, 3240s) << "draw " << i << ", x " << x;
+    ASSERT_LE(wait, 3960s) << "draw " << i << ", x " << x;
   }
 }
 
@@ -141,18 +180,28 @@
   // Keep dir above cache: the connection needs the path when it is initialised, and members are
   // destroyed in reverse order, so it closes before dir goes.
   testing::TempDir dir;
-  db::Connection cache = std::move(open_feed_cache(dir.path())->connection);
+  db::Connection cache = taken(open_feed_cache(dir.path()), "opening the feed cache").connection;
 
   FeedState state_of(const std::string& uid) {
-    auto states = load_feed_states(cache);
-    EXPECT_TRUE(states);
-    return states->at(uid);
+    const auto states = taken(load_feed_states(cache), "loading the feed states");
+    const auto found = states.find(uid);
+    if (found == states.end())
+      throw std::runtime_error("no feed_state row for feed " + uid);
+    return found->second;
+  }
+  // Each feed with its planned fetch, for the message of a count that is off.
+  std::string plans() {
+    std::string text;
+    for (const auto& [uid, state] : taken(load_feed_states(cache), "loading the plans"))
+      text += " " + uid + "=" + text_of(state.next_fetch_at);
+    return text;
   }
   // Read with SQL because the whole-state comparison below passes without naming moved_to,
   // although the column is filled then.
   std::optional<std::string> moved_to(const std::string& uid) {
-    return *db::query_value<std::optional<std::string>>(cache, "SELECT moved_to FROM feed_state WHERE feed_uid = ?1",
-                                                        uid);
+    return taken(db::query_value<std::optional<std::string>>(
+                     cache, "SELECT moved_to FROM feed_state WHERE feed_uid = ?1", uid),
+                 "reading moved_to of feed " + uid);
   }
 };
 
@@ -238,22 +287,25 @@
 TEST_F(FetchState, AShorterIntervalMovesHealthyPlansForwardAndALongerOneMovesNone) {
   const values::UtcTime far = kNow + 20h;
   for (const std::string uid : {"a", "b", "c", "d", "e"})
-    ASSERT_TRUE(record_fetch_success(cache, uid, FetchSuccess{.fetched_at = kNow, .next_fetch_at = far}));
+    ASSERT_TRUE(succeeded(record_fetch_success(cache, uid, FetchSuccess{.fetched_at = kNow, .next_fetch_at = far})))
+        << "feed " << uid;
   // b has a one-day ttl, c keeps failing, d's plan does not parse, e's newest post is old.
-  ASSERT_TRUE(db::execute(cache, "UPDATE feed_state SET ttl_minutes = 1440 WHERE feed_uid = 'b'"));
+  ASSERT_TRUE(succeeded(db::execute(cache, "UPDATE feed_state SET ttl_minutes = 1440 WHERE feed_uid = 'b'")));
   // The failing feed gets the same plan as the others, so only its failure can be what keeps it
   // from moving.
-  ASSERT_TRUE(record_fetch_failure(cache, "c", kNow, far, "timeout"));
-  ASSERT_TRUE(db::execute(cache, "UPDATE feed_state SET next_fetch_at = 'x' WHERE feed_uid = 'd'"));
-  ASSERT_TRUE(db::execute(cache,
-                          "INSERT INTO feed_items (feed_uid, key, fetched_at, published_at) VALUES ('e', 'k', "
-                          "?1, ?1)",
-                          values::format_timestamp(kNow - std::chrono::days{40})));
+  ASSERT_TRUE(succeeded(record_fetch_failure(cache, "c", kNow, far, "timeout")));
+  ASSERT_TRUE(succeeded(db::execute(cache, "UPDATE feed_state SET next_fetch_at = 'x' WHERE feed_uid = 'd'")));
+  ASSERT_TRUE(succeeded(db::execute(cache,
+                                    "INSERT INTO feed_items (feed_uid, key, fetched_at, published_at) VALUES ('e', "
+                                    "'k', ?1, ?1)",
+                                    values::format_timestamp(kNow - std::chrono::days{40}))));
 
   // An interval of 0 moves nothing, although the delay rules plan it as an hour.
-  EXPECT_EQ(reschedule_feeds(cache, kNow, 0), 0u);
-  EXPECT_EQ(reschedule_feeds(cache, kNow, 5), 2u); // a and e
-  const auto states = *load_feed_states(cache);
+  EXPECT_EQ(taken(reschedule_feeds(cache, kNow, 0), "rescheduling to interval 0"), 0u)
+      << "plans:" << plans();
+  EXPECT_EQ(taken(reschedule_feeds(cache, kNow, 5), "rescheduling to interval 5"), 2u) // a and e
+      << "plans:" << plans();
+  const auto states = taken(load_feed_states(cache), "loading the feed states");
   // Five minutes with the widest spread is 300s × 1.1 = 330s. For b the ttl gives a day, at the
   // least 21.6h, which is later than the 20h planned, so it stays whatever the draw.
   EXPECT_LE(states.at("a").next_fetch_at, kNow + 330s);
@@ -263,7 +315,8 @@
   // 20h planned.
   EXPECT_LE(states.at("e").next_fetch_at, kNow + 13h + 12min);
   EXPECT_GE(states.at("e").next_fetch_at, kNow + 10h);
-  EXPECT_EQ(reschedule_feeds(cache, kNow, 1440), 0u);
+  EXPECT_EQ(taken(reschedule_feeds(cache, kNow, 1440), "rescheduling to interval 1440"), 0u)
+      << "plans:" << plans();
 }
 
 } // namespace
